In the colour grid, the keyboard moves only one cell at a time with the arrow keys. With nothing selected, the first colour, black, cannot be chosen by a single key press, and nothing shows where the arrows will start. Home and End should go to the ends of the current row, or of the whole grid with Ctrl, and Page Up and Page Down to the top and bottom of the current column. Space should choose the current cell. While the focused grid has no selection, the starting cell should be marked. Arrow keys must behave as before.

The key handling in `keyPressEvent` knows the four arrow keys. Everything else falls into the `default` label, which hands the event to `QWidget::keyPressEvent` and returns before `select` and `cellChosen` are reached. The grid has four columns and sixteen cells, so the arrows reach any cell in a few presses, but there is no direct way to the end of a row, the foot of a column or a corner. Those are the moves a keyboard user expects from Home, End, Page Up and Page Down in a grid.

The empty selection has a sharper gap. The handler takes `m_selected.value_or(0)` and then always moves away from that cell. With nothing selected, Right gives 1, Down gives 4, Up gives 12 and Left gives 15, so no single key gives 0. Black sits in cell 0, and to choose it the user first has to choose some other colour and come back. Each step emits `cellChosen`, so the detour also announces a colour that the user did not want. Space is the natural answer, because it can choose the cell the keys already stand on.

That start cell is also invisible. With focus, the painting code draws one dotted line around the whole grid, which says that the grid has the keyboard but not where the keys begin. If Space is to choose cell 0 from an empty selection, the user should be able to see that cell 0 is what Space will choose. I therefore add a dotted frame around the start cell, drawn only while the grid has focus and `m_selected` is empty. It uses the highlight pen already set for the outer line, and it is inset by one pixel so that it does not fall on that line along the top and left edges.

The start cell is now used in two functions, and the two must agree, so I give it the name `kFirstCell` and use it in both. `kLastCell` goes beside it for Ctrl+End. The value stays 0, so an arrow key pressed with nothing selected leads where it leads today.

For the new keys I prefer a small helper beside `kRows` to more cases in the existing switch. The arrows step and wrap around with a remainder, whereas the new keys go to a fixed place and need the row, the column and the Ctrl modifier. `jumpTarget` returns an optional cell, and an empty result means that the key is not one of these. The arrow cases can stay exactly as they are. The `default` label asks the helper first and still passes the event to `QWidget` when it gets no answer. A target that is found goes through the same `select` and `emit cellChosen(cell)` at the end of the handler, so a jump behaves like an arrow press to anyone connected to the signal.

Cell 6 makes a good example, being column 2 of row 1. Today Home, End, Page Up, Page Down and Space all leave it selected and emit nothing. With the helper, `rowStart` is 4 and `column` is 2, so Home gives 4, End gives 7, Page Up gives 2 and Page Down gives 14, while Space gives 6 again. Ctrl+Home gives 0 and Ctrl+End gives 15. With nothing selected, Space and Home both give 0, End gives 3 and Page Down gives 12.

Ctrl needs some care. It widens Home and End to the whole grid, but Ctrl+Page Up, Ctrl+Page Down and Ctrl+Space have no meaning here, and windows often use such combinations for themselves. The helper therefore deals with Ctrl first and returns nothing for any key but Home and End, so the other combinations still go to the base class. I also leave Enter alone, because a dialog commonly uses it for its default button.

Two effects are noticeable from outside. The grid now consumes Home, End, Page Up, Page Down and Space, which it used to pass on, so a scrolling parent would no longer receive them while the grid has focus. Also, a jump can end on the cell where it began, for instance Space on the selected cell or Home at the start of a row, and `cellChosen` is then emitted for that same cell. That is deliberate for Space, which confirms a cell. The colouring window and the style chooser both use this grid, and choosing the same colour twice is probably harmless in both, but it should be checked.

No jump needs a range check. The row start plus three stays within the row, and the top and bottom cells of a column both lie in the grid, given that the cell it starts from does. None of these keys wraps, so pressing End again at the end of a row stays there.

A test should send the keys with `QTest::keyClick` and watch `cellChosen` and `selected()`. It should cover the jumps from cell 6, Space with no selection giving 0, and Right with no selection still giving 1. It should also pin that Ctrl+Page Down leaves the selection alone and emits nothing. The dotted mark depends on focus and palette, so I would check it by eye instead of comparing pixels.

@@ -1,6 +1,8 @@
 /*
- * Paints the standard colours as square cells and turns clicks and arrow keys into a chosen cell
- * index. Painting and hit testing both take their squares from cellRect, so they always agree.
+ * Paints the standard colours as square cells and turns clicks and keys into a chosen cell index.
+ * Painting and hit testing both take their squares from cellRect, so they always agree. The arrow
+ * keys step from cell to cell; Home, End, Page Up and Page Down jump to the edges of the grid, and
+ * Space chooses the cell the keys stand on.
  */
 #include "ui/colour_grid.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kRows = kStandardColourCount / ColourGrid::kColumns;
+
+// The keys start from the first cell while nothing is selected.
+constexpr int kFirstCell = 0;
+constexpr int kLastCell = kStandardColourCount - 1;
+
+// The cell that Home, End, Page Up, Page Down or Space leads to from `cell`; none for other keys.
+std::optional<int> jumpTarget(int cell, const QKeyEvent& event)
+{
+    // Ctrl widens Home and End to the whole grid; its other combinations are left to the window.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Home: return kFirstCell;
+        case Qt::Key_End: return kLastCell;
+        default: return std::nullopt;
+        }
+    }
+
+    // From cell 6 Home gives 4, End 7, Page Up 2 and Page Down 14.
+    const int column = cell % ColourGrid::kColumns;
+    const int rowStart = cell - column;
+    switch (event.key()) {
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowStart + ColourGrid::kColumns - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return (kRows - 1) * ColourGrid::kColumns + column;
+    case Qt::Key_Space: return cell;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +91,10 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // With nothing selected, mark the cell the keys start from. The inset of 1 pixel keeps the
+        // mark off the dotted line around the grid.
+        if (!m_selected)
+            painter.drawRect(cellRect(kFirstCell).adjusted(1, 1, -1, -1));
     }
 }
 
@@ -77,8 +112,9 @@
 
 void ColourGrid::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected the keys start from cell 0, so Right chooses cell 1.
-    int cell = m_selected.value_or(0);
+    // With nothing selected the keys start from cell 0, which paintEvent marks, so Right chooses
+    // cell 1 and Space chooses cell 0 itself.
+    int cell = m_selected.value_or(kFirstCell);
     switch (event->key()) {
     // Adding the count first keeps the remainder from going negative: Left from cell 0 gives 15 %
     // 16, the last cell.
@@ -86,7 +122,13 @@
     case Qt::Key_Right: cell = (cell + 1) % kStandardColourCount; break;
     case Qt::Key_Up: cell = (cell + kStandardColourCount - kColumns) % kStandardColourCount; break;
     case Qt::Key_Down: cell = (cell + kColumns) % kStandardColourCount; break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (const std::optional<int> target = jumpTarget(cell, *event)) {
+            cell = *target;
+            break;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     }
     select(cell);
     emit cellChosen(cell);
